The POSIX file tests leave PathExists, FileIdentity and WriteFileInPlace unchecked, although links, hard links, named pipes and size limits are where these functions can go wrong. Please cover them. PathExists should be checked for files, folders, links, a dangling link, a missing name and a FIFO. FileIdentity should agree across the names of one file, differ for a second file with equal contents, and give nothing for unreachable paths. WriteFileInPlace should be shown to keep the same file and its mode when appending and replacing, and to report a write cut short by a size limit. The functions themselves stay as they are.

The file tests check FileExists and DirectoryExists, but PathExists is never asked about the same entries. The header promises that PathExists is true for "anything at all (after links)", which is a different answer from its two neighbours for some kinds of entry. FileIdentity and WriteFileInPlace have no POSIX check here either. All three make promises that depend on inodes, links and file kinds, so this is the natural place to hold them to their word.

For PathExists, the cheapest place is the test that already builds a file, a folder, a link and a dangling link. At present its last checks ask DirectoryExists about the folder, the file and the missing name, and then the test ends. With the same entries I can ask PathExists five questions. The file, the link and the folder must give true, while the dangling link and the missing name must give false. The dangling link is the interesting one, because an implementation that looked at the link itself instead of its target would answer true.

Those five entries still do not show what "anything at all" means, since each existing one ends at a regular file or a folder. The named pipe in the regular-files test fills that gap. Today the lines there ask only whether reads give nothing. For the same FIFO, PathExists must give true while FileExists and DirectoryExists give false. That pins PathExists as a test of its own and not merely a combination of the other two. It needs no further set-up and does not open the pipe in the test itself.

FileIdentity promises the same text for every name of one file and different texts for different files, while they exist. On Linux the header bases the text on the device and inode numbers. A hard link is therefore the strongest case: neither name is a link to the other, so resolving paths to a canonical form and comparing strings would fail there. I also want a symbolic link and a path through a folder and "..", because the header names both routes.

The opposite direction needs a second file with equal contents. If both files hold "same", an identity built from contents would merge them, whereas one built from inodes keeps them apart. I check that the second file has an identity at all before relying on the inequality, because an empty optional would also differ from the first identity. For a missing name and a dangling link the result must be std::nullopt, since neither path can be reached.

I do not want to compare the identity with a formatted device and inode pair. The header describes what the text is built from but not how it is spelled, so such a check would fix a format that callers are not told to rely on. Equality and inequality between identities are the whole contract, and they are enough to catch a wrong answer.

WriteFileInPlace differs from WriteWholeFileAtomic in the very thing a test can see through a hard link. One writes into the file itself, and the other renames a temporary over the target. So I give the log a second name and read the contents through that second name after each in-place write. If the function ever started replacing the file, the second name would keep the old bytes and the check would fail.

As an example, the log starts missing and takes "one\n" by append, which also covers the promise that the file is made. After the second name exists, appending "two\r\n" must give "one\ntwo\r\n" through that name, with the carriage return untouched because the write is binary. Replacing with "3" must then give exactly "3", so a longer earlier text leaves no tail. The present lines go from refused atomic writes straight to the end of the first block, so none of these results is checked at all.

The same test can confirm that the identity is unchanged and that the mode is still 0640. Finishing with an atomic write of "new" gives a useful contrast: the identity must now differ, and the second name must still read "3". The hard link is not needed for that comparison, because the temporary is written while the old inode is still in use, so the new file cannot be given the same number. Even without it, a reused inode could not make the inequality unreliable.

The remaining promise is that an empty result means every byte reached the file. A size limit tests that without needing a full disk. The existing file holds "old\n", which is 4 bytes, and the child tries to append 100000 more under a limit of 1024 bytes. At most 1020 of them can fit, so the function must return a non-empty reason. The child exits with 0 in exactly that case, and the parent checks its wait status.

The limit belongs in a child, because a lowered hard limit in the test process itself would affect whatever runs after it. InChild serves that purpose already, and ignoring SIGXFSZ lets the oversized write return an error, as the header advises for processes that write files. I do not compare the reason with a particular text, because system messages can vary with the library and the locale.

After the failed append, I expect only what a non-atomic write allows. The first 4 bytes must still be "old\n", and the size must not exceed 1024. I leave the exact size open, since the header does not say whether a partial append stays or is taken back. The opening comment also has to mention the path, identity and in-place checks, because it lists what each block covers and would otherwise be incomplete. All of this rests on the declared behaviour, so no function or signature has to change.

@@ -2,11 +2,12 @@
  * Tests the POSIX side of the file functions, using system calls (mkdir, symlink, utimensat,
  * mkfifo, chmod, fork, setrlimit) to build cases the portable interface cannot. WriteFile sets up
  * contents through std::ofstream so set-up does not rest on the functions under test. The first
- * block checks the executable's folder, the file, folder and link tests, listing, modification
- * time, whole-file reads and atomic writes that keep mode and links and refuse bad targets. The
- * second block checks that only regular files are read, that read-only files are not replaced,
- * and, in child processes, that a save cut short by a size limit or SIGKILL leaves the old file or
- * the new one.
+ * block checks the executable's folder, the file, folder, path and link tests, listing, file
+ * identity, modification time, whole-file reads, atomic writes that keep mode and links and refuse
+ * bad targets, and in-place writes that keep the file itself. The second block checks that only
+ * regular files are read, that read-only files are not replaced, and, in child processes, that an
+ * in-place write cut short by a size limit says so and that a save cut short by a size limit or
+ * SIGKILL leaves the old file or the new one.
  */
 #include "platform/fs/fs.h"
 
@@ -60,6 +61,12 @@
   EXPECT_TRUE(DirectoryExists(temp.File("folder")));
   EXPECT_FALSE(DirectoryExists(temp.File("file")));
   EXPECT_FALSE(DirectoryExists(temp.File("none")));
+  // PathExists takes files and folders alike, but follows links too: a dangling one is nothing.
+  EXPECT_TRUE(PathExists(temp.File("file")));
+  EXPECT_TRUE(PathExists(temp.File("link")));
+  EXPECT_TRUE(PathExists(temp.File("folder")));
+  EXPECT_FALSE(PathExists(temp.File("dangling")));
+  EXPECT_FALSE(PathExists(temp.File("none")));
 }
 
 TEST(ListDirectory, ListsHiddenEntriesAndMarksFolders) {
@@ -85,6 +92,27 @@
   EXPECT_TRUE(ListDirectory(temp.File("none")).empty());
   // Listing a regular file gives no entries rather than failing differently.
   EXPECT_TRUE(ListDirectory(temp.File(".hidden")).empty());
+}
+
+TEST(FileIdentity, IsSharedByTheNamesOfOneFileOnly) {
+  TempDir temp;
+  WriteFile(temp.File("file"), "same");
+  // Equal contents do not make two files one.
+  WriteFile(temp.File("twin"), "same");
+  ::mkdir(temp.File("folder").c_str(), 0755);
+  ASSERT_EQ(::link(temp.File("file").c_str(), temp.File("hard").c_str()), 0);
+  ASSERT_EQ(::symlink("file", temp.File("soft").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", temp.File("dangling").c_str()), 0);
+
+  const std::optional<std::string> identity = FileIdentity(temp.File("file"));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(FileIdentity(temp.File("hard")), identity);
+  EXPECT_EQ(FileIdentity(temp.File("soft")), identity);
+  EXPECT_EQ(FileIdentity(temp.File("folder/../file")), identity);
+  EXPECT_TRUE(FileIdentity(temp.File("twin")).has_value());
+  EXPECT_NE(FileIdentity(temp.File("twin")), identity);
+  EXPECT_EQ(FileIdentity(temp.File("none")), std::nullopt);
+  EXPECT_EQ(FileIdentity(temp.File("dangling")), std::nullopt);
 }
 
 TEST(ModificationTime, ReadsTheFileTimeOrNothing) {
@@ -164,6 +192,29 @@
   EXPECT_EQ(ListDirectory(temp.File("folder")).size(), 1u);
 }
 
+TEST(WriteFileInPlace, WritesIntoTheFileItselfAndKeepsItsMode) {
+  TempDir temp;
+  const std::string path = temp.File("app.log");
+  const std::string second = temp.File("second.log");
+  EXPECT_EQ(WriteFileInPlace(path, "one\n", InPlaceWrite::kAppend), "");
+  ::chmod(path.c_str(), 0640);
+  // A second name of the same file shows whether later writes reach that file or a new one.
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  const std::optional<std::string> identity = FileIdentity(path);
+  EXPECT_EQ(WriteFileInPlace(path, "two\r\n", InPlaceWrite::kAppend), "");
+  EXPECT_EQ(ReadWholeFile(second), "one\ntwo\r\n");
+  EXPECT_EQ(WriteFileInPlace(path, "3", InPlaceWrite::kReplace), "");
+  EXPECT_EQ(ReadWholeFile(second), "3");
+  EXPECT_EQ(FileIdentity(path), identity);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // An atomic write puts a new file under the name; the second name keeps the old one.
+  ASSERT_TRUE(WriteWholeFileAtomic(path, "new"));
+  EXPECT_NE(FileIdentity(path), identity);
+  EXPECT_EQ(ReadWholeFile(second), "3");
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -190,6 +241,10 @@
   // A FIFO without a writer would block a plain open and read for ever.
   EXPECT_EQ(ReadWholeFile(temp.File("fifo")), std::nullopt);
   EXPECT_EQ(ReadFilePrefix(temp.File("fifo"), 1), std::nullopt);
+  // The FIFO is there all the same, though neither a regular file nor a folder.
+  EXPECT_TRUE(PathExists(temp.File("fifo")));
+  EXPECT_FALSE(FileExists(temp.File("fifo")));
+  EXPECT_FALSE(DirectoryExists(temp.File("fifo")));
   // /dev/zero is a character device with no end; only regular files are read.
   EXPECT_EQ(ReadWholeFile("/dev/zero"), std::nullopt);
   EXPECT_EQ(ReadFilePrefix(record, 1), "\x05");
@@ -206,6 +261,26 @@
   EXPECT_TRUE(IsWritableFile(temp.File("new.ini")));
   // The refused write left no temporary.
   EXPECT_EQ(temp.Names(), (std::vector<std::string>{"Settei.ini", "fifo", "record.dat"}));
+}
+
+TEST(UserFiles, ACutInPlaceWriteGivesAReasonAndKeepsTheEarlierLines) {
+  TempDir temp;
+  const std::string path = temp.Write("app.log", "old\n");
+  const std::string large(100000, 'x');
+  const int limited = InChild([&] {
+    // As a process that writes files should, so that the write fails instead of killing it.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The child exits 0 only when the write gave a reason.
+    return WriteFileInPlace(path, large, InPlaceWrite::kAppend).empty() ? 1 : 0;
+  });
+  EXPECT_TRUE(WIFEXITED(limited) && WEXITSTATUS(limited) == 0) << limited;
+  // Not atomic: part of the new bytes may be there, but only after the old ones.
+  const std::optional<std::string> afterCut = ReadWholeFile(path);
+  ASSERT_TRUE(afterCut.has_value());
+  EXPECT_EQ(afterCut->substr(0, 4), "old\n");
+  EXPECT_LE(afterCut->size(), 1024u);
 }
 
 TEST(UserFiles, ACutSaveLeavesTheOldFileAndNoTemporary) {
